The tests that compare the two descriptions of an entry cover xnets too narrowly. They only build an FC xnet, and they check its text with its xnetgroups only for one xnetgroup or none, so an Ethernet xnet or a second xnetgroup in the list could come out differently from the JSON unnoticed. Nothing pins the words an xnet's kind and attach mode are described with either. Please cover both kinds of xnet with none, one and two xnetgroups, and check those words, including the "?" for an attach mode the module never sets. No existing check should be lost.

The comparison test builds a port group, an xnet and an xnetgroup for each name and checks that the compact text agrees with the JSON tree. The xnet is the weak part. Its kind is fixed to XNET_KIND_FC, and no Ethernet field is filled. Its text alone is compared only while one xnetgroup is listed, and its text with xnetgroups is compared for that single member and then for an emptied list.

Two things therefore go untested. The first is an Ethernet xnet, although the program describes every field of an xnet whatever its kind. The second is a list with more than one member. The compact text is written without a tree, so it has to place the separator between two members itself. One member or none needs no separator, so a missing comma there would pass every present check.

There is a subtler gap in the words. The test sets fc_attach_mode to 7, which the module never sets, and checks that both forms agree. Both forms most likely take their words from the same field list, so a wrong word would appear on both sides and the comparison would still hold. Agreement shows that the two writers match, not that the word is right. The words need expectations written out literally.

For that I add a separate test on describe_xnet_alone. It expects "ethernet" for a zeroed xnet and "fc" once the kind is XNET_KIND_FC. It then goes through the attach modes: FC_ATTACH_NONE gives "none", FC_ATTACH_DIRECT gives "direct_attach" and FC_ATTACH_LAN gives "LAN". FC_ATTACH_LAN + 1 and -1 both give "?", so the lookup is pinned just past its upper end and below zero. The xnetgroups list is put into its empty state first, because the description also looks up the port group of the first xnetgroup.

For the comparison, the simplest step would be to repeat the present block for each new case. The with-groups check is already written twice, and six combinations of kind and list length would make it unreadable. I prefer one helper, expect_xnet_texts, which makes the xnet's three comparisons: the parsed compact text against the tree, the compact text byte for byte against the printed tree, and the text with xnetgroups against the printed describe_xnet. The port group and xnetgroup comparisons stay in the test body, since they do not depend on the xnet's kind or on the length of its list.

A helper has a cost: a failing EXPECT_EQ reports the helper's line, which is the same for every case. A SCOPED_TRACE with the name, the kind and the number of xnetgroups makes up for that. It also replaces the name that the moved checks used to stream, so a failure says more than it does today.

The loop sets the kind, empties the list with confmodel_list_init, checks, appends member, checks, appends second and checks again. Emptying the list at the start of each round is safe even though both members were linked in the previous round, because confmodel_list_append writes both link fields of the entry it adds. Since the loop chooses the kind and prepares the list, the setup above no longer has to. The comparisons made before the loop concern only the port group and the xnetgroup, and an xnetgroup's description reads nothing of its xnet but the pathname.

The second xnetgroup should not simply mirror the first, or a writer that printed the first one twice would pass. It starts as a copy of member and then binds another port group, "/other" with number 12, takes the role XGRP_ROLE_FC and gets a port at subport position 0 besides the 0x30 at position 3. The xnet also gets a col6_value of -1 and a set eth_col8_flag, so that the Ethernet round does not compare only zeros and false values in those fields.

Take the name "/plain". Today the text with xnetgroups is compared for an FC xnet holding the member numbered -3, and then for the same xnet with an empty list. With the new loop the same name gives six xnet cases: kind 0 and kind 1, each with zero, one and two xnetgroups, the last holding numbers -3 and 12 in that order. The text alone gains something too. The port group number given for the native VLAN test comes from the first xnetgroup, so the xnet alone is now compared with -1 for an empty list as well as with -3.

The two cases that exist now, an FC xnet with one xnetgroup and with none, remain among the six, so nothing is lost. I keep literal text out of the two-member case and compare it only with the printed tree, since a literal would tie the test to the full layout of the fields. All the new expectations follow from what the descriptions already promise, so the program itself should not need to change. The opening comment of the tests should mention the wider coverage, because it states what they hold the descriptions to.

@@ -1,6 +1,8 @@
 // The descriptions of the module's entries: the JSON show gives and the
 // compact text a snapshot keeps must hold the same values, whatever the
-// names hold; and ports read as the ranges pathnames number.
+// names hold, for either kind of xnet, with and without xnetgroups; an
+// xnet's keywords name the module's values; and ports read as the ranges
+// pathnames number.
 #include "confmodel_lists.h"
 #include "output/entry_fields.h"
 #include "output/report_json.h"
@@ -28,6 +30,25 @@
         EXPECT_EQ(port_ranges(c.bitmap), c.ranges) << std::hex << c.bitmap;
 }
 
+// Both forms of a description share their keywords, so comparing the forms
+// would not find a wrong one.
+TEST(Descriptions, XnetKeywordsNameTheModulesValues) {
+    xnet_entry xnet{};
+    xnet.pathname = const_cast<char *>("/x");
+    confmodel_list_init(&xnet.xnetgroups);
+    EXPECT_EQ(describe_xnet_alone(xnet)["kind"], "ethernet");
+    xnet.kind = XNET_KIND_FC;
+    EXPECT_EQ(describe_xnet_alone(xnet)["kind"], "fc");
+    for (const auto &[mode, text] : {std::pair<int32_t, const char *>{FC_ATTACH_NONE, "none"},
+                                     {FC_ATTACH_DIRECT, "direct_attach"},
+                                     {FC_ATTACH_LAN, "LAN"},
+                                     {FC_ATTACH_LAN + 1, "?"},
+                                     {-1, "?"}}) {
+        xnet.fc_attach_mode = mode;
+        EXPECT_EQ(describe_xnet_alone(xnet)["fc_attach_mode"], text) << mode;
+    }
+}
+
 TEST(Descriptions, HexFieldsHaveAllTheirDigits) {
     subport_data subport{};
     subport.pathname = const_cast<char *>("/s");
@@ -47,6 +68,16 @@
 // Names a writer must escape, and one it must not touch.
 const char *const names[] = {"/plain", "/q\"b\\s", "/nl\n\x01", "/\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", ""};
 
+// An xnet's compact texts, alone and with its xnetgroups, against its trees.
+void expect_xnet_texts(const xnet_entry &xnet, const char *name, int groups) {
+    SCOPED_TRACE(testing::Message() << name << ": kind " << xnet.kind << ", xnetgroups " << groups);
+    EXPECT_EQ(ojson::parse(description_text(xnet)), describe_xnet_alone(xnet));
+    EXPECT_EQ(description_text(xnet), json_text(describe_xnet_alone(xnet), -1));
+    std::string with_groups;
+    append_description_with_groups(with_groups, xnet);
+    EXPECT_EQ(with_groups, json_text(describe_xnet(xnet), -1));
+}
+
 TEST(Descriptions, CompactTextHoldsTheValuesOfTheJson) {
     for (const char *name : names) {
         portgroup_entry group{};
@@ -58,33 +89,40 @@
         group.col18_flag = 1;
         xnet_entry xnet{};
         xnet.pathname = const_cast<char *>(name);
-        xnet.kind = XNET_KIND_FC;
         xnet.int_vid = 4094;
+        xnet.col6_value = -1;
         xnet.fc_attach_mode = 7; // no mode the module sets
-        confmodel_list_init(&xnet.xnetgroups);
+        xnet.eth_col8_flag = 1;
         xnetgroup_entry member{};
         member.pathname = const_cast<char *>(name);
         member.xnet = &xnet;
         member.portgroup = &group;
         member.portgroup_number = -3;
         member.subport_bitmaps[3] = 0x30;
-        confmodel_list_append(&xnet.xnetgroups, &member);
+        portgroup_entry other{};
+        other.pathname = const_cast<char *>("/other");
+        other.number = 12;
+        xnetgroup_entry second = member;
+        second.portgroup = &other;
+        second.portgroup_number = 12;
+        second.role = XGRP_ROLE_FC;
+        second.subport_bitmaps[0] = 1;
 
         EXPECT_EQ(ojson::parse(description_text(group)), describe_portgroup(group)) << name;
-        EXPECT_EQ(ojson::parse(description_text(xnet)), describe_xnet_alone(xnet)) << name;
         EXPECT_EQ(ojson::parse(description_text(member)), describe_xnetgroup(member)) << name;
         // Byte for byte, as the tree is written: a running host answers a
         // lookup with the one, `show` against a store with the other.
         EXPECT_EQ(description_text(group), json_text(describe_portgroup(group), -1)) << name;
-        EXPECT_EQ(description_text(xnet), json_text(describe_xnet_alone(xnet), -1)) << name;
         EXPECT_EQ(description_text(member), json_text(describe_xnetgroup(member), -1)) << name;
-        std::string with_groups;
-        append_description_with_groups(with_groups, xnet);
-        EXPECT_EQ(with_groups, json_text(describe_xnet(xnet), -1)) << name;
-        confmodel_list_init(&xnet.xnetgroups);
-        with_groups.clear();
-        append_description_with_groups(with_groups, xnet);
-        EXPECT_EQ(with_groups, json_text(describe_xnet(xnet), -1)) << name;
+        for (int32_t kind : {XNET_KIND_ETHERNET, XNET_KIND_FC}) {
+            xnet.kind = kind;
+            confmodel_list_init(&xnet.xnetgroups);
+            expect_xnet_texts(xnet, name, 0);
+            confmodel_list_append(&xnet.xnetgroups, &member);
+            expect_xnet_texts(xnet, name, 1);
+            confmodel_list_append(&xnet.xnetgroups, &second);
+            expect_xnet_texts(xnet, name, 2);
+        }
     }
 }
 
